In 8-bit BMP run-length pictures, each pixel of an encoded or literal run is stored on its own, with a preemption check after every byte, although such runs are plain byte fills or copies. Write 8-bit runs in bulk, so that large pictures decode with less work per pixel. Decoded pixels and the final register state must not change. One preemption check per 8-bit run is enough.

Both run loops handle one pixel per pass, whatever the depth. In the encoded loop an 8-bit decoder calls put_pixel with the same value in r[PSP_T1] until r[PSP_T0] reaches r[PSP_A3]. In the literal loop it calls put_pixel with next_byte() each time. Every pass tests d.nibbles, goes through the memory accessors and ends with psp_preempt_check(). The 4-bit decoder needs this pace, because its nibbles alternate and two pixels share a byte. At 8 bits an encoded run is only a byte fill and a literal run only a byte copy.

The runtime already offers psp_mem_copy_forward, which is defined as a copy in ascending byte order and repeats bytes when the destination starts inside the source. That covers both cases. A literal run is a copy from r[PSP_S0] to r[PSP_A2]. An encoded run stores its first pixel through put_pixel and then copies from one byte behind the write address, so the value spreads over the rest of the run. I prefer this to a host memset on guest memory, because psp_mem_copy_forward falls back to the byte accessors when a write watch is set or the ranges do not lie in one region. I also leave the 4-bit loops per pixel, since a bulk version would need special handling for odd columns and odd counts.

Take an encoded run with r[PSP_A3] = 5, r[PSP_T0] = 0, r[PSP_T1] = 0x2A, r[PSP_A0] = 3 and r[PSP_A2] = 0x1003. Today five separate stores fill 0x1003 to 0x1007, with five preemption checks, and leave x at 8, the write address at 0x1008 and the index at 5. With the bulk path, one store goes to 0x1003 and a copy of 4 bytes fills the rest. The registers end at the same values, and there is one check. A run of 1 gives a copy length of 0, which by the definition of psp_mem_copy_forward copies nothing.

The literal loop may be entered with its index already above 0, so I copy only r[PSP_A3] - r[PSP_T0] bytes. With an index of 1, a count of 4 and r[PSP_S0] = 0x2001, three bytes move and the stream ends at 0x2004, as it does today. The signed comparison stays as the guard, so a count at or below the index still writes nothing. Because the bulk step brings the index up to the count, the loop after it has no passes left for 8-bit data, and the depth tests inside both loops can go. If stream and destination overlap, the ascending order still gives the result of the present byte-by-byte loop.

The visible difference is that another thread can preempt an 8-bit run only after it is finished. The count starts as a single stream byte, so the delay is probably at most 255 pixels. The comment on nibbles also has to say that run writing depends on the depth. A test should compare pixels and the registers r[PSP_A0], r[PSP_A2], r[PSP_S0] and r[PSP_T0] for runs of 1 and of several pixels, for a literal run resumed partway, and for a 4-bit picture.

@@ -19,8 +19,8 @@
             ENCODED_DONE, ENCODED_CLIPPED, ABSOLUTE_PIXELS, ABSOLUTE_ODD, ABSOLUTE_PAD, ABSOLUTE_CLIPPED, EXIT, ROLES };
 
 struct Decoder {
-    // True for two pixels per byte. It changes the row size, pixel packing and padding; the
-    // control flow is shared.
+    // True for two pixels per byte. It changes the row size, pixel packing and padding, and runs
+    // are then written pixel by pixel instead of in bulk; the control flow between roles is shared.
     bool nibbles;
     uint32_t at[ROLES];  // entry address of each role, 0 where the decoder has none
 };
@@ -200,11 +200,23 @@
             continue;
         }
         case ENCODED_PIXELS:
+            if (!d.nibbles && r[PSP_T0] < r[PSP_A3]) {
+                // An 8-bit run is one byte repeated. The first pixel is stored, and the forward
+                // copy from one byte behind the write address spreads it over the rest.
+                const uint32_t rest = r[PSP_A3] - r[PSP_T0] - 1;
+                put_pixel(d, r[PSP_T1]);
+                psp_mem_copy_forward(r[PSP_A2], r[PSP_A2] - 1, rest);
+                r[PSP_A0] += rest;
+                r[PSP_A2] += rest;
+                r[PSP_T0] = r[PSP_A3];
+                psp_preempt_check();
+            }
+            // Only 4-bit runs have pixels left here.
             for (; r[PSP_T0] < r[PSP_A3]; ++r[PSP_T0]) {
                 const uint32_t v = r[PSP_T1];
                 // A 4-bit run alternates the two nibbles by position in the run, not by column:
                 // 0xA3 gives A, 3, A, starting with A even on an odd column.
-                put_pixel(d, !d.nibbles ? v : (r[PSP_T0] & 1) == 0 ? v >> 4 : v & 0xF);
+                put_pixel(d, (r[PSP_T0] & 1) == 0 ? v >> 4 : v & 0xF);
                 psp_preempt_check();
             }
             role = ENCODED_DONE;
@@ -222,10 +234,20 @@
             continue;
         }
         case ABSOLUTE_PIXELS:
+            if (!d.nibbles && (int32_t)r[PSP_T0] < (int32_t)r[PSP_A3]) {
+                // 8-bit literals are copied as they stand. The index can be above 0 on entry, so
+                // only the pixels still missing are taken.
+                const uint32_t n = r[PSP_A3] - r[PSP_T0];
+                psp_mem_copy_forward(r[PSP_A2], r[PSP_S0], n);
+                r[PSP_S0] += n;
+                r[PSP_A0] += n;
+                r[PSP_A2] += n;
+                r[PSP_T0] = r[PSP_A3];
+                psp_preempt_check();
+            }
+            // Only 4-bit runs have pixels left here.
             while ((int32_t)r[PSP_T0] < (int32_t)r[PSP_A3]) {
-                if (!d.nibbles) {
-                    put_pixel(d, next_byte());
-                } else if ((r[PSP_T0] & 1) == 0) {
+                if ((r[PSP_T0] & 1) == 0) {
                     // The high nibble comes first, and s0 stays put because the next pixel is in
                     // the same byte.
                     put_pixel(d, psp_read8(r[PSP_S0]) >> 4);
